Find-lost-pieces misses a group that is partly scrolled out of view when other pieces cover everything of it that still shows, as long as at most half of the group is covered. The player sees nothing of such a group, so the search should report it too.

A group counts as lost today for either of two separate reasons: more than half of its sample points are covered, or none of its points lies in the view. LookAtPiece sets InView as soon as any point is inside the view, without asking whether that same point is covered. The two conditions are therefore never combined. A group that hangs over the edge of the view with its remaining corner buried under other pieces passes both tests, although none of its sample points can actually be seen.

What matters is whether some point is both inside the view and uncovered, so I record exactly that in place of InView. The loop already has the covered state and the coordinates of each point at hand, so this needs no second pass. I considered applying the half-covered rule to the points in view only. That would report a group with a clearly visible remainder, while a group with just a small uncovered corner in view stays unreported, which is hard to justify. One uncovered point in view being enough matches how generous the present view test is.

Take a group with 100 sample points, 30 of them in view and all 30 covered. Today 30 * 2 > 100 is false and InView is true, so the group is not reported. With the new rule no uncovered point lies in view, so it is reported. If only 29 of those 30 points are covered, the remaining one is seen, and the group stays unreported as it is today.

Every group reported today is still reported, because a group with no point in view has no seen point either. A group without any sample points keeps its box test, and the frame's and the weighted group are still skipped. Callers can now get a longer list: the find command probably steps through the additional groups like any others, and the count taken in the solve tool can rise. A test should pin down the buried corner, the same corner with one uncovered point in view, and a group that lies wholly in view with less than half covered, which must stay unreported.

@@ -72,7 +72,9 @@
 struct TGroupLook {
     int Points = 0;
     int Covered = 0;
-    bool InView = false;
+    // Whether some point in the window's view is left uncovered: only then
+    // does the player see anything of the group.
+    bool Seen = false;
 };
 
 // Counts the group's points against the grid and the view, remembering its
@@ -89,8 +91,10 @@
             if (x < p.posX || x >= p.posX + p.rotW || !PieceAtPoint(game, p, x, y)) continue;
             const int cell = r * g.Cols + c;
             ++look.Points;
-            look.Covered += g.Covered[cell];
-            look.InView = look.InView || ContainsPoint(view, x, y);
+            if (g.Covered[cell])
+                ++look.Covered;
+            else
+                look.Seen = look.Seen || ContainsPoint(view, x, y);
             own.push_back(cell);
         }
     }
@@ -130,8 +134,12 @@
         }
         for (int cell : own) grid.Covered[cell] = 1;
         if (group == frameGroup || group == weightGroup) continue;
-        const bool inView = look.Points > 0 ? look.InView : BoxInView(game, lowest, view);
-        if (look.Covered * 2 > look.Points || !inView) lost.push_back({lowest, win.Id});
+        // A group may be covered by less than half and still be out of sight:
+        // the part in view covered, the rest outside it. A group that no
+        // sample point hits is judged by its box alone.
+        const bool mostlyCovered = look.Covered * 2 > look.Points;
+        const bool seen = look.Points > 0 ? look.Seen : BoxInView(game, lowest, view);
+        if (mostlyCovered || !seen) lost.push_back({lowest, win.Id});
     }
 }
 
